Several tests of a refused move spell out the same script by hand: the command key, the choice of the target area, the notice, and the page that must still list the entries. The copies have drifted apart. The move onto the same directory spelled otherwise does not look at the page, the moves with M into a missing directory do not compare the source listing, and the move onto itself does not compare the file. State that script once. Let each of these four tests check the page, the file and the listing, and keep every existing check.

The tests concerned all tell one story. An area is opened, a move command is given, a target is chosen, the program answers with a notice, and the file selector must then look as it did before. What differs between them is the reason for the refusal and the text of the notice. The steps around that are repeated in full, so a reader has to compare about eight lines to find the one that matters.

The repetition has also let the tests diverge. The test for a missing directory on drive D compares A.ZIP in area 1 after the run but says nothing about that area's listing. The test that moves onto itself compares the listing but not the file's content. The test with the directory spelled otherwise compares the file and the listing but never checks that the entry is still shown after the notice. None of these differences is explained by the case being tested, so they look accidental.

I want two levels of helper in the fixture, because the tests fall into two shapes. Four of them do nothing but one refused move of A.ZIP, and for those the whole body after the setup can be shared. The others queue a refusal as one step among several, so they need something smaller that only adds to the script and leaves Run to the test.

The smaller piece is ExpectRefusedMove. It queues M, the choice of the target, the notice and the page check, in the order the tests use now. It takes the target area, the two notice lines and the names that must remain. Like ExpectNotice and ExpectPage, it runs nothing itself, so it can be called several times before Run.

The test with two refused renames needs a little more. It checks the counter under each notice, and its second choice starts from area 2, because the area chosen last is remembered. I therefore give the helper a starting area and a counter as trailing parameters, with defaults of 1 and an empty string. These are the defaults that ChooseArea and ExpectNotice already have, so a call that omits them queues what the short calls queue today.

ALT-M gets a companion, ExpectRefusedMoveOfAll, which presses ALT-T first so that every entry is tagged. I considered one helper with a flag for the command, but a bare true or false at the call would tell the reader nothing. The two commands also differ in their preparation: M acts on the entry under the bar, while ALT-M needs tags. Two names make that plain at the cost of a few similar lines.

RunRefusedMove sits on top of the first helper. It writes A.ZIP as the only entry of area 1, opens the area, queues the refusal, runs the script, and then compares the exit code, the file and the listing. The areas have to exist before it is called, and so does whatever makes the move fail. That suits the four tests, since each of them already does its special setup before WriteEntries.

Take the test with c:\a1 as the second area. Today its script opens area 1, presses m, chooses area 2 and expects "ERROR moving File!" with an empty second line, and then the script ends. If the entry vanished from the page after that notice, the test would still pass, because A.ZIP and the unsaved listing on disk would both be unchanged. With RunRefusedMove(2, "ERROR moving File!", "") the same keys are played, and a page check for A.ZIP follows the notice, so that fault would be caught.

The missing directory on drive D shows the other gap. The notice there is "D:\NONE\A.ZIP" and "Is Not Valid - Aborting", and the only file check is the content of A.ZIP. Suppose the program rewrote the listing of area 1 as the banner alone. The present test would pass, since it never reads the listing. Under the shared script the listing must equal "Banner", CR LF, the line for A.ZIP and CR LF, so the test would fail.

The added checks ask nothing new of the program. The script in RunRefusedMove never saves, and a refused move leaves the source area alone, so the listing should be exactly what WriteEntries wrote; two of the four tests already require that. The page check after a refused rename is likewise already made by the test with two entries, and by the one for a missing directory on the same drive. Comparing the file after a move onto itself is the plain meaning of that refusal.

Checks that belong to one case stay in that case. The move onto itself still looks for a stray file beside the listing, and the same-drive test still confirms that C:\GONE was not created. The ALT-M test for a missing directory keeps its check that the entry is still tagged, and it still saves afterwards. Putting any of these into the shared script would blur what each test is about.

In the test for an area without a path, the second choice calls ChooseArea(2) with the default start, although the selector has probably remembered area 2 by then. The helper for ALT-M passes the same arguments, so the keys do not change. I see no reason to alter that here, because the purpose is to share the script and not to change what it presses.

One cost of sharing is that a failing comparison is reported at a line inside the helper. Each of the four tests calls RunRefusedMove once, and GoogleTest prints the test's name with a failure, so the case is still easy to identify. The queued checks for the page and the notice are already made through harness helpers, so nothing becomes harder to trace there. For that reason I do not add a trace scope.

The comments need some care as well. The remark in the rename test about "the second argument" refers to ChooseArea, and it would be false once the starting area is passed after the names, so it has to be reworded together with the note that B.ZIP is missing. The remark about comparing paths as text stays above the call it explains. The helpers only use the harness and standard types that the fixture already relies on, so no include changes.

@@ -79,6 +79,38 @@
     // it. It is on disk although the script never saves.
     EXPECT_EQ(host.ReadFile(target_ + "SFFILES.BBS"), LineFor("A.ZIP") + "\r\n");
     EXPECT_FALSE(host.Exists(AreaDir(1) + "A.ZIP"));
+  }
+  // Queues M on the entry under the bar, the choice of area as the target, the notice that refuses
+  // the move, and the page after it, which must still list names with the bar on the first. from
+  // is the area the selector opens on; counter is the status line under the notice, compared only
+  // when it is given.
+  void ExpectRefusedMove(int area, const std::string& line1, const std::string& line2,
+                         const std::vector<std::string>& names, int from = 1,
+                         const std::string& counter = "") {
+    keys.AddChar('m');
+    ChooseArea(area, from);
+    ExpectNotice(line1, line2, counter);
+    ExpectPage(names);
+  }
+  // The same for ALT-M, with ALT-T before it so that every entry is tagged.
+  void ExpectRefusedMoveOfAll(int area, const std::string& line1, const std::string& line2,
+                              const std::vector<std::string>& names) {
+    keys.AddExtended(scan::kAltT);
+    keys.AddExtended(scan::kAltM);
+    ChooseArea(area);
+    ExpectNotice(line1, line2);
+    ExpectPage(names);
+  }
+  // Plays a whole script with one refused move: A.ZIP, alone in area 1, is to go to area. The areas
+  // and whatever makes the move fail must be in place before the call. Nothing is saved, so the
+  // listing must be found just as WriteEntries wrote it.
+  void RunRefusedMove(int area, const std::string& line1, const std::string& line2) {
+    WriteEntries(1, {"A.ZIP"});
+    OpenArea(1);
+    ExpectRefusedMove(area, line1, line2, {"A.ZIP"});
+    EXPECT_EQ(Run(), kScriptEnded);
+    EXPECT_EQ(host.ReadFile(AreaDir(1) + "A.ZIP"), Content("A.ZIP"));
+    EXPECT_EQ(host.ReadFile(ListingOf(1)), "Banner\r\n" + LineFor("A.ZIP") + "\r\n");
   }
   std::string target_;
 };
@@ -160,17 +192,13 @@
   WriteEntries(1, {"A.ZIP", "B.ZIP"}, {"B.ZIP"});
   host.WriteFile(AreaDir(2) + "A.ZIP", "already there");
   OpenArea(1);
-  keys.AddChar('m');
-  ChooseArea(2);
-  ExpectNotice("ERROR moving File!", "", "File # 1 of 2    Tagged : 0");
-  ExpectPage({"A.ZIP", "B.ZIP"});
+  ExpectRefusedMove(2, "ERROR moving File!", "", {"A.ZIP", "B.ZIP"}, 1,
+                    "File # 1 of 2    Tagged : 0");
   keys.AddExtended(scan::kDown);
-  keys.AddChar('m');  // B.ZIP is missing
-  // The area chosen last is remembered, so this time the selector opens on area 2, and the second
-  // argument says so.
-  ChooseArea(2, 2);
-  ExpectNotice("ERROR moving File!", "", "File # 2 of 2    Tagged : 0");
-  ExpectPage({"A.ZIP", "B.ZIP"});
+  // B.ZIP is missing. The area chosen last is remembered, so this time the selector opens on area
+  // 2, and the argument after the names says so.
+  ExpectRefusedMove(2, "ERROR moving File!", "", {"A.ZIP", "B.ZIP"}, 2,
+                    "File # 2 of 2    Tagged : 0");
   EXPECT_EQ(Run(), kScriptEnded);
   EXPECT_EQ(host.ReadFile(AreaDir(2) + "A.ZIP"), "already there");
   EXPECT_EQ(host.ReadFile(AreaDir(1) + "A.ZIP"), Content("A.ZIP"));
@@ -265,14 +293,7 @@
   // Replaces the area list made by TwoAreas, so that area 2 names a directory nobody created. The
   // copy's notice names the whole destination file.
   host.WriteAreas({{"Area 1", AreaDir(1)}, {"Area 2", "D:\\NONE\\"}});
-  WriteEntries(1, {"A.ZIP"});
-  OpenArea(1);
-  keys.AddChar('m');
-  ChooseArea(2);
-  ExpectNotice("D:\\NONE\\A.ZIP", "Is Not Valid - Aborting");
-  ExpectPage({"A.ZIP"});
-  EXPECT_EQ(Run(), kScriptEnded);
-  EXPECT_EQ(host.ReadFile(AreaDir(1) + "A.ZIP"), Content("A.ZIP"));
+  RunRefusedMove(2, "D:\\NONE\\A.ZIP", "Is Not Valid - Aborting");
 }
 
 // Neither command gets as far as the area choice here: ALT-M finds nothing tagged, and on an empty
@@ -335,17 +356,10 @@
 
 TEST_F(MoveEntriesTest, OntoItselfIsRefusedByTheTextOfThePath) {
   TwoAreas(false);
-  WriteEntries(1, {"A.ZIP"});
-  OpenArea(1);
-  keys.AddChar('m');
-  ChooseArea(1);
   // This notice comes from comparing the two paths as text; the next test shows a spelling that
   // gets past it.
-  ExpectNotice("You cannot Move File", "Onto Itself!!");
-  ExpectPage({"A.ZIP"});
-  EXPECT_EQ(Run(), kScriptEnded);
+  RunRefusedMove(1, "You cannot Move File", "Onto Itself!!");
   EXPECT_FALSE(host.Exists(ListingOf(1) + ".x"));
-  EXPECT_EQ(host.ReadFile(ListingOf(1)), "Banner\r\n" + LineFor("A.ZIP") + "\r\n");
 }
 
 TEST_F(MoveEntriesTest, TheSameDirectorySpelledOtherwiseFailsAsARefusedRename) {
@@ -354,14 +368,7 @@
   // The texts differ, so the move goes on to the rename, which finds A.ZIP already at the
   // destination, namely the source itself, and is refused.
   host.Remove(host.root() + "/drive_c/a1");  // the host has the one directory A1
-  WriteEntries(1, {"A.ZIP"});
-  OpenArea(1);
-  keys.AddChar('m');
-  ChooseArea(2);
-  ExpectNotice("ERROR moving File!", "");
-  EXPECT_EQ(Run(), kScriptEnded);
-  EXPECT_EQ(host.ReadFile(AreaDir(1) + "A.ZIP"), Content("A.ZIP"));
-  EXPECT_EQ(host.ReadFile(ListingOf(1)), "Banner\r\n" + LineFor("A.ZIP") + "\r\n");
+  RunRefusedMove(2, "ERROR moving File!", "");
 }
 
 TEST_F(MoveEntriesTest, EscDuringTheChoiceMovesNothingButCountsAsAChange) {
@@ -498,11 +505,7 @@
   host.WriteAreas({{"Area 1", AreaDir(1)}, {"Area 2", "C:\\GONE\\"}});
   WriteEntries(1, {"A.ZIP", "B.ZIP"});
   OpenArea(1);
-  keys.AddExtended(scan::kAltT);
-  keys.AddExtended(scan::kAltM);
-  ChooseArea(2);
-  ExpectNotice("C:\\GONE\\", "Is Not Valid - Aborting");
-  ExpectPage({"A.ZIP", "B.ZIP"});
+  ExpectRefusedMoveOfAll(2, "C:\\GONE\\", "Is Not Valid - Aborting", {"A.ZIP", "B.ZIP"});
   keys.AddCheck([] { EXPECT_EQ(AttrAt(2, 7), 0x0C) << "still tagged"; });
   SaveAndLeave();
   EXPECT_EQ(Run(), kScriptEnded);
@@ -519,15 +522,8 @@
   host.WriteAreas({{"Area 1", AreaDir(1)}, {"Area 2", ""}});
   WriteEntries(1, {"A.ZIP", "B.ZIP"});
   OpenArea(1);
-  keys.AddChar('m');
-  ChooseArea(2);
-  ExpectNotice("Area 2 Has No Path", "Is Not Valid - Aborting");
-  ExpectPage({"A.ZIP", "B.ZIP"});
-  keys.AddExtended(scan::kAltT);
-  keys.AddExtended(scan::kAltM);
-  ChooseArea(2);
-  ExpectNotice("Area 2 Has No Path", "Is Not Valid - Aborting");
-  ExpectPage({"A.ZIP", "B.ZIP"});
+  ExpectRefusedMove(2, "Area 2 Has No Path", "Is Not Valid - Aborting", {"A.ZIP", "B.ZIP"});
+  ExpectRefusedMoveOfAll(2, "Area 2 Has No Path", "Is Not Valid - Aborting", {"A.ZIP", "B.ZIP"});
   EXPECT_EQ(Run(), kScriptEnded);
   EXPECT_TRUE(host.Exists(AreaDir(1) + "A.ZIP"));
   EXPECT_TRUE(host.Exists(AreaDir(1) + "B.ZIP"));
@@ -538,14 +534,7 @@
 TEST_F(MoveEntriesTest, MoveIntoAMissingDirectoryOnTheSameDriveFailsAsARename) {
   TwoAreas(false);
   host.WriteAreas({{"Area 1", AreaDir(1)}, {"Area 2", "C:\\GONE\\"}});
-  WriteEntries(1, {"A.ZIP"});
-  OpenArea(1);
-  keys.AddChar('m');
-  ChooseArea(2);
-  ExpectNotice("ERROR moving File!", "");
-  ExpectPage({"A.ZIP"});
-  EXPECT_EQ(Run(), kScriptEnded);
-  EXPECT_EQ(host.ReadFile(AreaDir(1) + "A.ZIP"), Content("A.ZIP"));
+  RunRefusedMove(2, "ERROR moving File!", "");
   EXPECT_FALSE(host.Exists("C:\\GONE"));
 }
 
